In a document of the web archive, a file named "./img/a.gif" is neither found under its archive-style name nor requested from the web, while "img/a.gif" can be. Both spellings mean the same file, so a leading "./" should make no difference to either step and such pictures should appear.

archive_style_candidate builds the document folder, the encoded path and the name with blanks for slashes, but it gives up as soon as has_plain_parts refuses the name. The last step of search_fresh_download applies the same test before it asks the web for a relative name. has_plain_parts probably refuses any "." part, because such a part has no place in a flat archive file name or in an address. A harmless "./" at the front therefore makes both steps skip the name silently.

Take a document whose encoded path is "host docs " in blanks and "host/docs/" in slashes. For "img/a.gif" the candidate is the folder plus "host docs img a.gif", and the address to fetch is "host/docs/img/a.gif". For "./img/a.gif" there is no candidate today and nothing is fetched. Once the leading "./" is dropped, the second name gives the same candidate and the same address as the first.

I don't want to relax has_plain_parts itself. It also guards complete addresses in fetch_address, and accepting "." there would put a literal dot part into archive names. I also prefer not to rewrite the name before the whole search, because that would change the spelling of paths that are already found directly beside the document. Dropping the prefix only where the archive-style name and the relative address are composed keeps the change to those two results. The plainness test then runs on the shortened name, so "./../a.gif" becomes "../a.gif" and is still refused, and "img/./a.gif" is still refused as well. A bare "./" becomes empty, which I expect has_plain_parts to refuse too. Repeated prefixes such as "././a.gif" come down to "a.gif".

The archive-style candidate also serves searches outside fresh downloads, so a "./" name can now be found there too, which is consistent. A test should pin down that "./img/a.gif" finds an archived "host docs img a.gif", that without this file a fresh document asks for "host/docs/img/a.gif", and that "./../a.gif" asks for nothing.

@@ -87,11 +87,20 @@
     return ctx;
 }
 
+// name without the "./" it begins with, however often repeated: "./img/a.gif" names the
+// same file as "img/a.gif". A "." part further in stays, and the name is then not plain.
+std::string_view without_dot_prefix(std::string_view name) {
+    while (name.starts_with("./")) name.remove_prefix(2);
+    return name;
+}
+
 // The document folder + encoded path + name with blanks for slashes: the archive-style
-// candidate. None without a document or for a name that is no plain relative name.
+// candidate, a leading "./" left out. None without a document or for a name that is no
+// plain relative name.
 std::optional<std::string> archive_style_candidate(const search_context& ctx, std::string_view name) {
-    if (ctx.folder.empty() || !has_plain_parts(name)) return std::nullopt;
-    return ctx.folder + ctx.encoded.blanks + slashes_to_blanks(name);
+    const std::string_view plain = without_dot_prefix(name);
+    if (ctx.folder.empty() || !has_plain_parts(plain)) return std::nullopt;
+    return ctx.folder + ctx.encoded.blanks + slashes_to_blanks(plain);
 }
 
 std::optional<std::string> first_existing(const std::vector<std::optional<std::string>>& candidates) {
@@ -155,10 +164,12 @@
     if (document_file && mode == fetch_mode::linked_file && is_address(name))
         candidates.push_back(archived_copy(address_of(name)));
     if (std::optional<std::string> found = first_existing(candidates)) return found;
-    if (is_address(name))
+    if (is_address(name)) {
         fetch_address(address_of(name), mode);
-    else if (!is_absolute(name) && has_plain_parts(name) && !ctx.encoded.slashes.empty())
-        fetch_address(ctx.encoded.slashes + name, mode);
+    } else if (!is_absolute(name) && !ctx.encoded.slashes.empty()) {
+        const std::string_view plain = without_dot_prefix(name);
+        if (has_plain_parts(plain)) fetch_address(ctx.encoded.slashes + std::string(plain), mode);
+    }
     return std::nullopt;
 }
 
